The flash check tests leave much of what the viewer is told unpinned. Events are compared closely only for the first finding. The "how near it comes" figure is never read from a curve that goes on past the leader. No spot carries two readings in different lights, and the reported box is tested for a half turn but for no quarter turn. A mistake in any of these would send an operator to the wrong frame or judge a spot by the wrong light. Please extend the tests to cover these cases, and also places counted at 50 frames per second. Keep the existing checks.

I start from what the tests build. A finding made by `flashing` begins at the given second, lasts one second and covers the right half of the picture. `spotWith` wraps a list of such findings in one `FlashInfo`, gives it a fixed curve and puts it into a fresh `SignalInfo`. This is handy, but it allows one reading per spot and one shape of curve, and several assertions inherit those limits.

The events show the first gap. In the region I can tighten, `list[0]` is checked for its text and frame 75, and `list[4]` for its text alone. An implementation that gave the red finding the wrong kind, or placed the second luminance finding at the frame of the first, could still satisfy these lines. An event is what a player uses to jump to a place, so its kind, first frame and verdict deserve a check for all five findings.

I want that comparison to be short, because several tests need it. A small matcher, `eventOf`, takes a kind, a frame and a verdict and combines three `Field` matchers. The alternative is three `EXPECT_EQ` lines per event, which makes fifteen for this list alone. I leave the text out of the matcher, because the wording is asserted separately and repeating it would make these tests break whenever a phrase changes.

For the five findings, the expected frames follow from the spot's nominal rate of 25 frames per second. The luminance findings at 3 s and 9 s give frames 75 and 225, the red one at 4 s gives 100, the extended one at 5 s gives 125 and the pattern at 6 s gives 150. The first three fail and the last two warn, as the rows do. I use `UnorderedElementsAre`, because the order of the middle events is not something I want to promise here. The existing indexed checks stay as they are.

The leader test has a subtler weakness. Its curve has the values 1, 0.2, 0.43 and 0 at one sample per second, so all four samples lie in the first four seconds. Once the black run from 7 s to 10 s marks the leader, nothing is left of the curve. That cannot tell whether samples after the leader are still read, or whether the sample rate is used to place them.

A curve at two samples per second separates these cases. I use 60 samples, all zero except for a risk of 1 at index 15 and 0.25 at index 25. Index 15 is 7.5 s, inside the leader, and index 25 is 12.5 s, after it. Before the black run is set, the row should say "none over the limit; 99% of it at most". After it is set, the row should say 25%.

The choice of index 15 matters. If the check took indices for seconds, index 15 would seem to lie after the leader's end at 10 s and the answer would stay at 99%. If the check dropped the whole curve, the answer would be 0%. Only reading the right samples gives 25%. The value 0.25 is exact in binary, so the expected percentage does not depend on how the program rounds.

Two tests now need the same leader profile, with a slate of 7 s and black of 3 s. I move those assignments into `askingWithLeader`, so that the two tests cannot drift apart. The existing leader test keeps its sequence: a fail while there is no leader, then the black run, then a later finding at 12 s whose row points at frame 300. I add that this row does not speak of a further place, since the finding at 2 s no longer counts, and that exactly one event is left, at frame 300.

Next comes the light. `SignalInfo` stores a list of readings, one for each light that was asked for, so a spot that is checked for two profiles can carry two of them. With only `spotWith`, a test never holds a second reading. Code that simply took the first entry after seeing that the asked light exists somewhere would go unnoticed.

I split the construction of the `FlashInfo` out of `spotWith` into `readingOf`, with the same light, findings and curve as today. A test can then append a second reading. `spotWith` keeps its signature and its result, so its present callers get the same spot. I prefer this to giving `spotWith` a list of readings, because that would complicate the simple calls that need just one.

The new case has a clean BT.1886 reading and a legacy reading with a luminance finding at 3 s. The default profile should pass and get no event, while a profile that asks for the legacy light should fail. Asked together, the two profiles should yield a single event at frame 75. I also pin down that there are no events when the asked light was not read, or when `signal` is absent altogether, since there is then no place to point at.

The rotation test covers 180 degrees, where the right half becomes the left half. A half turn is the same in both directions and keeps width and height, so it cannot reveal a wrong direction or a forgotten swap of the axes. The record's own description says that degrees count counter-clockwise. At 90 degrees the right half must therefore lie at the top, as `{0, 0, 1, 0.5}`, and at -90 at the bottom, as `{0, 0.5, 1, 0.5}`. The negative value also checks that a turn below zero is accepted.

The last case is the frame rate. `CheckMoment` says that its frames count at the picture's nominal rate, and the helper spot always has 25. With `nominalFrameRate` set to 50, a finding from 3 s to 4 s must be reported from frame 150 to frame 200, while the text still ends in 00:00:03:00. I set `frameCount` to 1500 too, so that rate, count and the spot's thirty seconds agree. I avoid fractional rates, because the expected frame would then rest on a rounding rule that the tests do not state.

Nothing in the checks themselves needs to change for this. What has to follow in the test file is the comment at its top, which should mention the curve, the separate lights and the frame rate, and the comment on `spotWith`, because the fixed curve now belongs to `readingOf`. The expectations rest on the record descriptions and on the results that the present tests already assert, so I expect them to hold, but the suite still has to be run to confirm the new cases.

@@ -3,8 +3,9 @@
  * findings. Helpers make a profile that asks for flashes under a cited rule, a one-second finding,
  * and an HD spot whose signal holds one FlashInfo with those findings. rowsOf runs the check, and
  * measuredOf and verdictsOf keep one field of each row. The tests cover who gets rows, which
- * finding kinds fail or warn, moving pictures, findings in the leader, which light is measured,
- * and how rotation moves the reported box.
+ * finding kinds fail or warn, moving pictures, findings and risk in the leader, which light is
+ * measured and read by which profile, how rotation moves the reported box, and at which rate
+ * frames count. eventOf matches the event of one finding.
  */
 #include "Check/FlashChecks.h"
 
@@ -40,17 +41,42 @@
     return {kind, start, start + 1, start + 0.4, {0.5, 0, 0.5, 1}, 0.5, 61.5, 9, 4, {}};
 }
 
-// Replaces the spot's signal with one holding a single FlashInfo, so earlier signal data is
-// dropped; the curve is the same for every spot built here.
-MediaInfo spotWith(const std::vector<FlashFinding>& findings, FlashLight light = FlashLight::bt1886)
-{
-    MediaInfo media = hdSpot();
-    media.signal = SignalInfo();
+// Asks for flashes after a slate of 7 s and black of 3 s.
+Profile askingWithLeader()
+{
+    Profile profile = asking();
+    profile.content = ContentRule();
+    profile.content->slateSeconds = 7;
+    profile.content->slateBlackSeconds = 3;
+    return profile;
+}
+
+using EventKind = SignalEvent::Kind;
+
+// Matches the event of one finding by its kind, its first frame and its verdict.
+auto eventOf(EventKind kind, std::int64_t frame, Verdict verdict)
+{
+    return testing::AllOf(Field(&SignalEvent::kind, kind), Field(&SignalEvent::frame, frame),
+                          Field(&SignalEvent::verdict, verdict));
+}
+
+// One reading of all frames in that light; the curve is the same for every reading built here.
+FlashInfo readingOf(const std::vector<FlashFinding>& findings, FlashLight light)
+{
     FlashInfo info;
     info.light = light;
     info.findings = findings;
     info.curve = {1, {1, 0.2, 0.43, 0}};
-    media.signal->flashes = {info};
+    return info;
+}
+
+// Replaces the spot's signal with one holding a single FlashInfo, so earlier signal data is
+// dropped.
+MediaInfo spotWith(const std::vector<FlashFinding>& findings, FlashLight light = FlashLight::bt1886)
+{
+    MediaInfo media = hdSpot();
+    media.signal = SignalInfo();
+    media.signal->flashes = {readingOf(findings, light)};
     return media;
 }
 
@@ -139,6 +165,13 @@
               u"9 changes (4 flashes) in a second on 50% of the screen, by 62 cd/m²"_s);
     EXPECT_EQ(list[0].frame, 75);
     EXPECT_EQ(list[4].text, u"Stripes for 1.0 s on 50% of the screen"_s);
+    // Each event has the kind, the place and the verdict of its own finding.
+    EXPECT_THAT(list,
+                testing::UnorderedElementsAre(eventOf(EventKind::psyFlash, 75, Verdict::fail),
+                                              eventOf(EventKind::psyFlash, 225, Verdict::fail),
+                                              eventOf(EventKind::psyRed, 100, Verdict::fail),
+                                              eventOf(EventKind::psyExtended, 125, Verdict::warn),
+                                              eventOf(EventKind::psyPattern, 150, Verdict::warn)));
 }
 
 // A finding marked as moving only warns and tells the viewer to look, but one still finding beside
@@ -159,10 +192,7 @@
 // reported at frame 300, which is 12 s × 25.
 TEST(FlashChecks, WhatIsInTheLeaderDoesNotCount)
 {
-    Profile profile = asking();
-    profile.content = ContentRule();
-    profile.content->slateSeconds = 7;
-    profile.content->slateBlackSeconds = 3;
+    const Profile profile = askingWithLeader();
     MediaInfo media = spotWith({flashing(Kind::luminance, 2)});
     EXPECT_EQ(verdictsOf(media, profile)[0], Verdict::fail) << "there is no leader";
     media.signal->blackRuns = {{7, 10}};
@@ -171,6 +201,24 @@
     EXPECT_THAT(events(media, {profile}), IsEmpty());
     media.signal->flashes->at(0).findings.push_back(flashing(Kind::luminance, 12));
     EXPECT_EQ(rowsOf(media, profile)[0].moment->frame, 300);
+    EXPECT_FALSE(measuredOf(media, profile)[0].contains(u"more place"_s));
+    EXPECT_THAT(events(media, {profile}),
+                ElementsAre(eventOf(EventKind::psyFlash, 300, Verdict::fail)));
+}
+
+// At two samples a second, the risk of 1 lies at 7.5 s in the leader and that of 0.25 at 12.5 s
+// after it, so only the lower one is left once the black run marks the leader.
+TEST(FlashChecks, HowNearItComesIsReadAfterTheLeader)
+{
+    const Profile profile = askingWithLeader();
+    MediaInfo media = spotWith({});
+    FlashCurve& curve = media.signal->flashes->at(0).curve;
+    curve = {2, std::vector<double>(60)};
+    curve.risk[15] = 1;
+    curve.risk[25] = 0.25;
+    EXPECT_EQ(measuredOf(media, profile)[0], u"none over the limit; 99% of it at most"_s);
+    media.signal->blackRuns = {{7, 10}};
+    EXPECT_EQ(measuredOf(media, profile)[0], u"none over the limit; 25% of it at most"_s);
 }
 
 // A profile asking for the legacy light, which the measurement did not use, gets "could not be
@@ -188,6 +236,23 @@
     MediaInfo skipped = media;
     skipped.signal.reset();
     EXPECT_THAT(measuredOf(skipped), testing::Each(u"signal pass skipped"_s));
+    // Without a reading in the light that is asked for there is no place to point at.
+    EXPECT_THAT(events(media, {asking(FlashLight::legacy)}), IsEmpty());
+    EXPECT_THAT(events(skipped, {asking()}), IsEmpty());
+}
+
+// A spot read in two lights, with a finding in the legacy one alone: each profile is answered from
+// the light that it asks for, and both together give the one event.
+TEST(FlashChecks, EachProfileReadsItsOwnLight)
+{
+    MediaInfo media = spotWith({});
+    media.signal->flashes->push_back(
+        readingOf({flashing(Kind::luminance, 3)}, FlashLight::legacy));
+    EXPECT_EQ(verdictsOf(media)[0], Verdict::pass);
+    EXPECT_EQ(verdictsOf(media, asking(FlashLight::legacy))[0], Verdict::fail);
+    EXPECT_THAT(events(media, {asking()}), IsEmpty());
+    EXPECT_THAT(events(media, {asking(), asking(FlashLight::legacy)}),
+                ElementsAre(eventOf(EventKind::psyFlash, 75, Verdict::fail)));
 }
 
 // A 180° rotation mirrors the box: the right half at x 0.5 comes out as the left half at x 0.
@@ -196,6 +261,25 @@
     MediaInfo media = spotWith({flashing(Kind::luminance, 3)});
     media.video->rotation = 180;
     EXPECT_EQ(rowsOf(media)[0].moment->box, (NormalizedRect{0, 0, 0.5, 1}));
+    // Degrees count counter-clockwise: a quarter turn brings the right half to the top, and one
+    // the other way brings it to the bottom.
+    media.video->rotation = 90;
+    EXPECT_EQ(rowsOf(media)[0].moment->box, (NormalizedRect{0, 0, 1, 0.5}));
+    media.video->rotation = -90;
+    EXPECT_EQ(rowsOf(media)[0].moment->box, (NormalizedRect{0, 0.5, 1, 0.5}));
+}
+
+// At 50 frames per second, 3 s to 4 s are frames 150 to 200, and the time in the text stays.
+TEST(FlashChecks, ThePlaceCountsAtTheNominalRate)
+{
+    MediaInfo media = spotWith({flashing(Kind::luminance, 3)});
+    media.video->nominalFrameRate = 50;
+    media.video->frameCount = 1500;
+    const auto rows = rowsOf(media);
+    EXPECT_EQ(rows[0].moment, (CheckMoment{150, 200, NormalizedRect{0.5, 0, 0.5, 1}}));
+    EXPECT_TRUE(rows[0].measured.endsWith(u", at 00:00:03:00"_s));
+    EXPECT_THAT(events(media, {asking()}),
+                ElementsAre(eventOf(EventKind::psyFlash, 150, Verdict::fail)));
 }
 
 } // namespace vantroque::FlashChecks
